AttachedModuleSlot spells out the same rules in several places. Toggle, LoadHolder and LoadHolderOfVersion each write their own version of making a holder when none exists. The connector index for triggers is a bare 0 in Toggle, Trigger and Push, and the format version limit is a bare 53. DrawEmblem and DrawEmblemSymbol both work out the emblem's size, with its proportions scattered through the drawing calls. Please restructure this so that each of these rules is stated once and has a name. Behaviour must stay as it is: the same triggers and wave ids, the same bytes read, the same drawing calls.

The slot has two jobs that rest on small conventions: it manages a holder that is made on demand, and it draws the emblem. Both conventions are repeated inline today. Nothing misbehaves as far as I can tell from these lines, so this is a restructuring. The risk lies in changing something by accident, and I want to settle what has to stay identical before I choose the shape.

The make-on-demand rule comes first. Toggle tests `m_pHolder`, calls `createHolder`, and then tests `m_pHolder` again before using it. LoadHolder does the same ahead of `LoadBin`. LoadHolderOfVersion folds the test into its `else if` condition. These are three spellings of one rule, and the important part, that the callback may leave the holder missing, is explained only in Toggle's comment.

I put the rule in a file-local function, `MakeMissingHolder`, which calls the callback when the pointer is empty and answers whether a holder exists afterwards. Returning that answer matters because both Toggle and LoadHolder need it straight away. With the result in the condition, a caller can go on to the holder without writing a second test.

The function takes the slot's `unique_ptr` by const reference, not a raw pointer. The callback normally ends in `CreateHolder` on the same slot, which assigns a new holder to that member. A raw pointer copied before the call would still be null afterwards, and the function would wrongly report that no holder exists. The reference reads the member again after the callback, exactly as the present code does.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file has a use for it. An unnamed namespace keeps the helper next to the code that needs it and leaves the class interface alone. The same goes for the constants and the emblem geometry.

Toggle's last step is the same as the whole body of Trigger: with a holder, send a new id to connector 0. I therefore let Toggle call `Trigger(owner)`. This also keeps the fresh test that Toggle needs after `EnsureAttachedModule`, since that call goes to the owner and could affect the holder. The comment in Toggle has to be reworded, because the second test now happens inside Trigger.

One detail must not slip here. `NewUniqueId` advances a counter, so it may be called only when there is a holder to trigger. A helper that took a ready-made wave number would tempt me to draw the id before the test, and that would shift later wave numbers whenever no holder exists. Keeping the call inside Trigger's `if (m_pHolder)` avoids this. Push stays separate, since it passes on the caller's wave and also requires the flag.

As an example, take `m_flag` at 0, no holder, and a callback that makes nothing. Today the flag becomes 1, the callback runs once, both later tests fail, and Toggle answers true without drawing an id. With the new lines, `MakeMissingHolder` runs the callback once and answers false, so `EnsureAttachedModule` is skipped. Trigger then finds no holder, and the answer is again true with no id drawn.

In LoadHolderOfVersion the number 53 becomes `kLastFlagOnlyVersion`, with the comparison still a strict greater-than. Version 54 therefore goes to LoadHolder, while version 53 with the flag set gets a holder and reads nothing here. The branch drops `!m_pHolder` from its condition because the helper performs that test. A holder that already exists is still left alone, and the helper's answer is not needed in that branch.

The emblem is the larger piece. DrawEmblem and DrawEmblemSymbol both start by scaling `kEmblemWidth` and `kEmblemHeight`, and then apply fractions such as 0.25, 0.15 and 0.05 inside the calls. Anyone moving the symbol within the ellipse has to read both functions and work out which fraction belongs to which part. I collect the geometry in a small struct, `EmblemLayout`, whose members carry names such as `stripTop`, `arcLeft` and `footRight`.

The struct is an aggregate built from x, y and the zoom, and its other members are default initialisers that depend only on members declared before them. The declaration order is therefore significant, and I keep it in the order of the dependencies. I considered passing a finished layout from DrawEmblem to the symbol, but DrawEmblemSymbol is also called directly by the value and clickable components with a corner and a zoom. Its signature has to stay, and building the layout a second time costs a few multiplications.

The floating-point expressions keep their present form. In particular, the arc's width remains right minus left, and is not simplified to 0.4 times the width, because the two can differ in the last bit. A graphics recorder can log the drawing calls as text, so even a tiny difference could probably show up in a test. For the same reason the order of the calls, the colours and the arc's angles stay as they are.

To check the numbers, take a corner at (100, 50) and a zoom of 10. Both versions give an ellipse of 28 by 25 and a shadow at (104, 54). The strip starts at y 56.25 and is 6.25 high. For the symbol, the upright stroke is at about x 108.4 from y 56.25 to 68.75, and the foot ends at about 112.6. The arc's box starts at about 109.8 and measures about 11.2 by 12.5, and the pen is about 1.8 wide.

A test should pin the points where a restructuring like this could go wrong. Recording DrawEmblem and DrawEmblemSymbol at a couple of zooms and comparing the logs before and after covers the geometry. On the holder side, I would check Toggle with a callback that makes nothing and see that no wave id is used up. I would also load with versions 53 and 54, with the flag set and clear, and confirm that only 54 consumes a byte. Finally, an existing holder should survive all of these loads without the callback running.

@@ -14,18 +14,55 @@
 
 namespace korvane {
 
+namespace {
+
+// The attached module's input connector that takes the slot's triggers.
+constexpr int kTriggerConnector = 0;
+// The last format version whose files kept the flag only.
+constexpr int kLastFlagOnlyVersion = 53;
+
+// Has the owner make the holder when it is missing. Answers whether there is one afterwards, since the callback may
+// leave it missing. The slot's own pointer comes by reference because the callback sets it.
+bool MakeMissingHolder(const std::unique_ptr<CAttachedModule>& holder, const std::function<void()>& createHolder)
+{
+    if (!holder)
+        createHolder();
+    return holder != nullptr;
+}
+
+// The pixel positions and sizes of an emblem's parts, from its top-left corner and the zoom. Each member may use
+// the ones declared before it.
+struct EmblemLayout {
+    float x, y, zoom;
+    float width = AttachedModuleSlot::kEmblemWidth * zoom;
+    float height = AttachedModuleSlot::kEmblemHeight * zoom;
+    float shadowOffset = 0.4f * zoom;
+    // The strip that joins the ellipse to the block.
+    float stripTop = y + 0.25f * height;
+    float stripHeight = 0.25f * height;
+    // The symbol: the upright stroke, the foot going right from its lower end, and the arc's box.
+    float strokeWidth = 0.18f * zoom;
+    float left = x + 0.3f * width;
+    float right = x + 0.7f * width;
+    float top = y + 0.25f * height;
+    float bottom = y + 0.75f * height;
+    float footRight = left + 0.15f * width;
+    float arcLeft = left + 0.05f * width;
+    float arcWidth = right - left;
+    float arcHeight = bottom - top;
+};
+
+} // namespace
+
 bool AttachedModuleSlot::Toggle(CInstCustom& owner, const std::function<void()>& createHolder)
 {
     m_flag = m_flag ? 0 : 1;
     if (m_flag) {
-        // The holder is tested anew after each step because the callback or the owner may leave it
-        // missing; the flag stays set even then.
-        if (!m_pHolder)
-            createHolder();
-        if (m_pHolder && !m_pHolder->GetModule())
+        // Trigger tests the holder anew because the callback or the owner may leave it missing; the
+        // flag stays set even then.
+        if (MakeMissingHolder(m_pHolder, createHolder) && !m_pHolder->GetModule())
             owner.EnsureAttachedModule();
-        if (m_pHolder)
-            m_pHolder->L2R_TriggerId(owner.NewUniqueId(), 0);
+        Trigger(owner);
     }
     return m_flag != 0;
 }
@@ -50,7 +87,7 @@
 void AttachedModuleSlot::Trigger(CInstCustom& owner)
 {
     if (m_pHolder)
-        m_pHolder->L2R_TriggerId(owner.NewUniqueId(), 0);
+        m_pHolder->L2R_TriggerId(owner.NewUniqueId(), kTriggerConnector);
 }
 
 void AttachedModuleSlot::Release()
@@ -64,7 +101,7 @@
 void AttachedModuleSlot::Push(int wave)
 {
     if (m_flag && m_pHolder)
-        m_pHolder->L2R_TriggerId(wave, 0);
+        m_pHolder->L2R_TriggerId(wave, kTriggerConnector);
 }
 
 void AttachedModuleSlot::Save(CArchive& ar)
@@ -80,20 +117,18 @@
 {
     if (ar.ReadByte() != 1)
         return;
-    if (!m_pHolder)
-        createHolder();
-    if (m_pHolder)
+    if (MakeMissingHolder(m_pHolder, createHolder))
         m_pHolder->LoadBin(ar, version);
 }
 
 void AttachedModuleSlot::DrawEmblem(graphics::Graphics& graphics, float x, float y, float zoom)
 {
-    const float width = kEmblemWidth * zoom, height = kEmblemHeight * zoom;
+    const EmblemLayout layout{x, y, zoom};
     const graphics::SolidBrush shadow(0x80808080);
-    graphics.FillEllipse(&shadow, x + 0.4f * zoom, y + 0.4f * zoom, width, height);
+    graphics.FillEllipse(&shadow, x + layout.shadowOffset, y + layout.shadowOffset, layout.width, layout.height);
     const graphics::SolidBrush emblem(0xFF606060);
-    graphics.FillEllipse(&emblem, x, y, width, height);
-    graphics.FillRectangle(&emblem, x, y + 0.25f * height, width, 0.25f * height);
+    graphics.FillEllipse(&emblem, x, y, layout.width, layout.height);
+    graphics.FillRectangle(&emblem, x, layout.stripTop, layout.width, layout.stripHeight);
     DrawEmblemSymbol(graphics, x, y, zoom);
 }
 
@@ -101,10 +136,10 @@
 {
     // The caller must load the flag first, since up to version 53 it alone decides: a set flag
     // makes an empty holder and no byte is read here.
-    if (version > 53)
+    if (version > kLastFlagOnlyVersion)
         LoadHolder(ar, version, createHolder);
-    else if (m_flag && !m_pHolder)
-        createHolder();
+    else if (m_flag)
+        MakeMissingHolder(m_pHolder, createHolder);
 }
 
 void AttachedModuleSlot::CreateHolder(CInstCustom& owner)
@@ -114,16 +149,14 @@
 
 void AttachedModuleSlot::DrawEmblemSymbol(graphics::Graphics& graphics, float x, float y, float zoom)
 {
-    const float width = kEmblemWidth * zoom, height = kEmblemHeight * zoom;
-    graphics::Pen pen(0xFFE6E6E6, 0.18f * zoom);
+    const EmblemLayout layout{x, y, zoom};
+    graphics::Pen pen(0xFFE6E6E6, layout.strokeWidth);
     graphics::GraphicsPath symbol;
-    const float left = x + 0.3f * width, right = x + 0.7f * width;
-    const float top = y + 0.25f * height, bottom = y + 0.75f * height;
-    symbol.AddLine(left, top, left, bottom);
-    symbol.AddLine(left, bottom, left + 0.15f * width, bottom);
+    symbol.AddLine(layout.left, layout.top, layout.left, layout.bottom);
+    symbol.AddLine(layout.left, layout.bottom, layout.footRight, layout.bottom);
     // The arc runs from the bottom through the right side to the top, so the strokes and the arc
     // form one path.
-    symbol.AddArc(left + 0.05f * width, top, right - left, bottom - top, 90.0f, -180.0f);
+    symbol.AddArc(layout.arcLeft, layout.top, layout.arcWidth, layout.arcHeight, 90.0f, -180.0f);
     graphics.DrawPath(&pen, &symbol);
 }
 
